The pager always begins a text at its first line, so someone who knows that line 400 is the one of interest has to page down to it. Let the command line open with `+N`, as in `+400 notes.txt`, so that the first text shown, whether a named file or standard input, begins at line N. Later files still begin at their top. The argument must not count as a file name or against the limit on names. A text with fewer than N lines is left at its end. A file really called `+400` must then be given as `./+400` when it comes first.

Today `pager_main` treats every argument as a name. The loop puts each `argv[i]` into `pager.file_list`, and `pager.file_count` is the size of that list. Nothing in start-up moves the stream before `display_loop` runs, so the first text is shown from wherever opening it leaves it, which is its top. A reader who knows the line number has no way to say so on the command line.

Take `+3 notes.txt`. Under the present lines `argc` is 3 and the list holds the program's name, `+3` and `notes.txt`, so `file_count` is 3. The first step opens `+3`, and since `step_file` ends through `fatal` when a name cannot be opened, the run normally ends there without showing `notes.txt`. Under the new lines `line_asked_for` returns 3 and `first_name` becomes 2. The loop passes over index 1, and the list holds the program's name and `notes.txt`. If that file contains `a`, `b`, `c` and `d` on four lines, `skip_to_line` takes the first two lines, stops after the second newline and leaves `c` as the next character. With plain LF endings `saved_offset` is then 4.

I accept the argument only in first position. This keeps the rule short, and it matches what `+N` means here: where the first text begins. Accepting it anywhere would raise the question of which file it belongs to, and it would take more possible file names away from users. A file whose name has this form can still be opened as `./+3`, because that argument does not begin with a plus sign.

For the parsing I use `std::from_chars` with an unsigned type. It accepts neither a sign nor leading blanks, it reports a number too large for the type, and it tells me where it stopped, so trailing characters are easy to detect. `+`, `+5x`, `+-2` and an oversized number all give 0, and so does `+0`, because lines count from 1. I let 0 mean "this is a name", so those arguments keep the treatment they get now. Rejecting them with a new message would break a file that happens to be called `+notes`.

The limit on names needs care. The present test is `argc - 1 > max_names`, where `max_names` is 30 and is documented as the number of names the command line may hold. With `+3` and 30 names `argc` is 32, so that test would compare 31 with 30 and refuse a legitimate command line. Subtracting `first_name` instead gives 30, which passes. Without a start line `first_name` is 1, so the comparison is the same as before, and 31 names still end in `TOO MANY ARGS`.

I could seek to the line instead of reading up to it, but a line number is not an offset, and standard input or a pipe cannot be repositioned. Reading through `text_stream::read` works for both kinds of stream. It also applies the text-mode rules, so CR LF counts as one newline and a Ctrl-Z ends the text. I count the text's own lines and not screen rows, because rows depend on the window's width, and a line number from a compiler message or a search means the former.

A text that ends too early leaves the stream at its end, and `display_loop` then meets it just as it would meet an empty text. Going back to the top would be possible only for files that can be repositioned, so a pipe and a file would behave differently. `saved_offset` records where the last display command began its chunk, so I set it to the new position. `tell` gives -1 for a stream that cannot be repositioned, and in that case I leave the field alone.

The skip comes after `screen_read_window` and just before `display_loop`. The notice about a window that is too small therefore still appears first, even when a slow pipe has to be read for a while. The line applies once, at start-up, so later files begin at their top, and so does the first file when the user steps back to it. The program's name stays entry 0 of the list, because the loop passes over an index only when it is above 0 and below `first_name`.

Tests should run `+3` with a four-line file and check that the third line is the first one shown, then do the same with standard input and no names. They should also cover `+1`, a number beyond the end, and CR LF endings. `+3` with 30 names must be accepted, while `+3` with 31 names must be refused. Finally, `+0` and `+5x` must still be looked up as file names, and `+3` after another name must remain a name.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "console/clear.h"
 #include "console/fatal.h"
@@ -10,6 +13,42 @@
 
 pager_state pager;
 
+namespace {
+
+// The line that a "+N" argument asks for, counted from 1; 0 when the argument
+// is not of that form and so is a name ("+", "+0", "+5x", a number too large
+// to hold). A file whose name has the form is still reached as "./+5".
+std::uint64_t line_asked_for(const char* argument)
+{
+    if (!argument || argument[0] != '+')
+        return 0;
+    const char* end = argument + std::strlen(argument);
+    std::uint64_t line = 0;
+    const auto [stop, error] = std::from_chars(argument + 1, end, line);
+    return error == std::errc{} && stop == end ? line : 0;
+}
+
+// Takes what stands before the given line, so that the display begins there.
+// The lines are the text's own, however many rows of the screen each fills.
+// A text that has fewer is left at its end.
+void skip_to_line(text_stream& stream, std::uint64_t line)
+{
+    while (line > 1) {
+        const int ch = stream.read();
+        if (ch == text_eof)
+            break;
+        if (ch == lf)
+            --line;
+    }
+    // The first chunk begins here; a stream that cannot be repositioned has
+    // no offset to keep.
+    const std::int64_t offset = stream.tell();
+    if (offset >= 0)
+        pager.saved_offset = offset;
+}
+
+} // namespace
+
 void pager_main(int argc, char** argv)
 {
     // Everything starts empty, as in a freshly loaded program; a test may run
@@ -18,7 +57,10 @@
     pager = pager_state{};
     screen_start();
 
-    if (argc - 1 > max_names) {
+    // "+N" before the names is not one of them: the first text begins at line N.
+    const std::uint64_t start_line = argc > 1 ? line_asked_for(argv[1]) : 0;
+    const int first_name = start_line > 0 ? 2 : 1;
+    if (argc - first_name > max_names) {
         error_write("\nTOO MANY ARGS");
         program_end(0x8082);
     }
@@ -29,8 +71,11 @@
         fatal("No keyboard: there is no terminal to read keys from.\n");
     }
 
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i < first_name)
+            continue; // the start line
         pager.file_list.emplace_back(argv[i] ? argv[i] : "");
+    }
     pager.file_count = static_cast<std::int16_t>(pager.file_list.size());
 
     pager.clear_screen = clear_routine_for(bios_equipment_word());
@@ -50,6 +95,8 @@
     // A window too small to page in is shown as such before anything else.
     screen_read_window();
     pager.lines_wanted = static_cast<std::int16_t>(screen_lines());
+    if (start_line > 1)
+        skip_to_line(*pager.current, start_line);
     display_loop();
 }
 
